The tests that damage or shorten a saved game prove less than they claim. A shortened record keeps its old stored length, so the length check can refuse it even if the missing field goes unnoticed. The record with an oversized passenger count carries four surplus bytes that are enough to refuse it. The four-byte damage test skips most positions and can leave the last bytes untouched. Make these tests, and the malformed-record and bad-running-state tests beside them, show that a refusal comes from the damage they name, so that a regression in the reader cannot hide.

These tests all expect a null record or a Damaged status, and such a result is easy to get for the wrong reason. A record can be refused for its length, for a short read, for a bad value or for a wrong checksum, and EXPECT_FALSE(Read(...)) does not tell these apart. Where the prepared bytes are wrong in two ways, the test keeps passing after the check it is meant to guard has stopped working. I want each damaged input to be wrong in one way only, and I want its undamaged counterpart to be accepted.

The truncation test is the clearest case. It writes the sample, takes every prefix and expects no record, but it leaves the stored length at the full size. Every prefix is therefore short of a field and also in conflict with its own length. If the reader stopped noticing failed reads, the length comparison would still refuse these prefixes, and the test would say nothing about the regression.

This matters because of how BinaryReader behaves. A read that does not fit marks the reader as failed, returns zero and leaves the position where it was. A short record whose length matches its size can therefore end exactly on that length, and the sticky failure flag is then the only sign that something is missing.

Take the sample without a running state, which ends in three zero counts, and call its full size n. Cut it by four bytes, and the last count is gone. Under the present lines the stored length is n while the reader stops at n - 4, so the lengths disagree. With the length corrected to n - 4, the last read returns 0 and the position stays at n - 4, which agrees with the header. The zero even equals the count that was lost, so a reader that ignored the failure would return a record that looks perfect.

So I keep the existing check with the old length, which imitates a file whose end was lost, and follow it with a second check on the same prefix after PutLength has corrected the length. The second check starts at size 12, because the version takes 4 bytes and the length takes 8, and PutLength indexes those bytes without growing the vector. Below 12 bytes there is no whole length field to correct, and the first check already covers those prefixes.

The same test only ever cuts a record whose running state is empty. The stations, passengers, trains and cars of a real running state are never cut in the middle, although they hold nested lists and are the most intricate part of the record. I run both loops over a second record that carries SampleRunningState(). Each record is first read whole, so the refusals cannot come from a sample that was unreadable from the start.

The oversized count in the running-state test has a similar flaw. It appends four numbers, 0, 1 << 17, 0 and 0, but a running state has one count for each of its three lists, and with all of them at zero it is exactly those three. Replace 1 << 17 by 0 and the record is still refused: the reader takes 12 bytes of the block while the stored length includes 16. The fourth number alone is enough to make the expectation pass, so the case does not show that the count matters.

I write exactly three counts instead, and I first assert that three zeros give a readable record. After that, one count at a time is raised while the other two stay at 0. The passenger count stays at 1 << 17. The station and train counts use MaxStations and MaxTrains, 128 and 4096. None of the three exceeds the bound of its own list, so what makes each of them wrong is that the few bytes behind it cannot hold that many items.

The cases that spoil one field of a good running state also lack a counterpart. Each joins a block onto head and corrects the length, but nothing in the test shows that the untouched state, joined in the same way, is accepted. If the joining were wrong, all the cases would pass together. I move the joining into a local lambda, recordWith, so that the accepted record, the spoiled ones and the three count cases are built by the same code. A helper shared by the whole file would also work, but this joining depends on head, which exists only in this test.

In the malformed-record test the comment already names the danger: with a wrong offset, a case could spoil some other field, be refused for that, and pass. The mode is confirmed right below that comment. I add the same confirmation for the motive, which is reached four bytes before the mode, for the expiry, from which the positions inside the city are counted, and for the first delivery time, four bytes past the timed count. The sample gives them the values PlayerQuit, 1700086400 and 80.0f. I also assert that the undamaged bytes are read, which gives every damaging case in the table a common baseline.

The file damage test has a plain gap in coverage. Its loop advances by four, so damage that starts at byte 2 and spans two groups is never tried, and the present comment admits that up to three bytes at the end are not altered. For a record of 10 bytes the present loop starts at 0 and 4 and leaves bytes 8 and 9 alone. Starting at each byte gives 0 to 6, and the last group covers bytes 6 to 9. The expectation that found equals tried still holds, because a CRC-32 detects any error confined to 32 consecutive bits, wherever it starts, and none of the four masks is zero.

Starting at each byte means about four times as many file writes. WriteFileAtomic syncs the file and its folder by default, which would make the loop needlessly slow on a real disk. It also takes a durable argument, and passing false keeps the atomic replacement but leaves out the syncs. The test reads the file back in the same process and does not simulate a power cut, so it loses nothing by this. Before the loop I write the undamaged bytes to the path directly and expect the status Read, so that Damaged cannot come from bypassing GameArchiveFile.

I considered checking the log text of each refusal instead, since that would also separate the causes. It would tie these tests to wording they otherwise leave open, and a short record probably produces a general message whichever field is missing. Giving each input a single fault reaches the same goal without depending on messages, and the expectations keep their present form.

Everything here stays within the tests, and no existing expectation is dropped. The oversized passenger count keeps its value and only loses the surplus number behind it. What the tests now pin down is that a short record is refused even when its header agrees with its size, that each of the three counts is refused on its own account, and that the checksum finds four-byte damage at any starting position. The messages of the truncation checks name the record, the cut position and whether the length was corrected, so a failure points straight to the field concerned.

@@ -438,17 +438,26 @@
     archive.SetRunningState(SampleRunningState());
     std::vector<std::uint8_t> head = Write(archive);
     // Keeps what comes before the running state. Its length field is out of date from here on, so
-    // PutLength is called after a block has been joined on.
+    // recordWith corrects it after a block has been joined on.
     head.resize(head.size() - SizeOf(SampleRunningState()));
+    const auto recordWith = [&head](const BinaryWriter& block) {
+        std::vector<std::uint8_t> joined = head;
+        joined.insert(joined.end(), block.Bytes().begin(), block.Bytes().end());
+        PutLength(joined, 0, static_cast<std::int64_t>(joined.size()));
+        return joined;
+    };
+    // The untouched state, joined on in the same way, is accepted. A refusal below is therefore
+    // due to what the case spoils.
+    BinaryWriter sound;
+    ASSERT_TRUE(SampleRunningState().ToStream(sound));
+    ASSERT_TRUE(Read(recordWith(sound)));
     for (const Case& c : cases) {
         // Starts afresh for each case, so that the damage does not add up.
         RunningStateArchive state = SampleRunningState();
         c.spoil(state);
         BinaryWriter block;
         state.ToStream(block);
-        std::vector<std::uint8_t> bytes = head;
-        bytes.insert(bytes.end(), block.Bytes().begin(), block.Bytes().end());
-        PutLength(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+        const std::vector<std::uint8_t> bytes = recordWith(block);
         LogCapture log;
         EXPECT_FALSE(Read(bytes)) << c.what;
         // The wording is left open, but a refusal must not be silent.
@@ -460,17 +469,20 @@
         EXPECT_FALSE(spoilt.ToStream(writer)) << c.what;
     }
     // A count far beyond what is left is refused before anything is made for it.
-    std::vector<std::uint8_t> bytes = head;
-    // Appends four numbers by hand. The second claims 131072 entries while eight bytes are all
-    // that follow it, so the reader has to compare the count with what remains before reserving
-    // room.
-    for (std::int32_t count : {0, 1 << 17, 0, 0}) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i)));
-        }
-    }
-    PutLength(bytes, 0, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_FALSE(Read(bytes));
+    const auto countsOnly = [](std::int32_t stations, std::int32_t passengers, std::int32_t trains) {
+        BinaryWriter block;
+        block.WriteInt32(stations);
+        block.WriteInt32(passengers);
+        block.WriteInt32(trains);
+        return block;
+    };
+    // Three counts of 0 are a whole running state, an empty one.
+    ASSERT_TRUE(Read(recordWith(countsOnly(0, 0, 0))));
+    // One count at a time is raised. It stays within the bound of its own list, but at most eight
+    // bytes follow it, so the reader has to compare the count with what remains.
+    EXPECT_FALSE(Read(recordWith(countsOnly(RunningStateArchive::MaxStations, 0, 0)))) << "stations";
+    EXPECT_FALSE(Read(recordWith(countsOnly(0, 1 << 17, 0)))) << "passengers";
+    EXPECT_FALSE(Read(recordWith(countsOnly(0, 0, RunningStateArchive::MaxTrains)))) << "trains";
 }
 
 TEST(GameArchive, OnlyTheVersionsThisBuildReadsAreRead) {
@@ -553,12 +565,34 @@
 
 TEST(GameArchive, TruncationAtEveryByteGivesNoRecord) {
     LogCapture log;
-    std::vector<std::uint8_t> bytes = Write(Sample());
-    // Begins with no bytes at all and ends one byte short of the whole, so each field is at some
-    // point cut in the middle.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Read(cut)) << "cut at " << size;
+    GameArchive running = Sample();
+    running.SetRunningState(SampleRunningState());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty running state", Write(Sample())},
+        {"filled running state", Write(running)},
+    };
+    for (const Case& c : cases) {
+        // Uncut, the record is read.
+        ASSERT_TRUE(Read(c.bytes)) << c.name;
+        // Begins with no bytes at all and ends one byte short of the whole, so each field is at
+        // some point cut in the middle.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(Read(cut)) << c.name << ", cut at " << size;
+            // The version and the length take 12 bytes; with fewer there is no length to correct.
+            if (size < 12) {
+                continue;
+            }
+            // A read that does not fit leaves the reader where it was, so a short record can end
+            // exactly on its stored length. Only the failed read then tells that a field is
+            // missing.
+            PutLength(cut, 0, static_cast<std::int64_t>(size));
+            EXPECT_FALSE(Read(cut)) << c.name << ", cut at " << size << " with the length corrected";
+        }
     }
 }
 
@@ -613,6 +647,15 @@
     // These checks confirm the offsets on the undamaged bytes. With a wrong one, a case could
     // spoil some other field, be refused for that, and pass without testing what its name says.
     ASSERT_EQ(Get32(bytes, at.mode), static_cast<std::int32_t>(GameMode::EXTREME));
+    // The motive is reached backwards from the mode, and the positions in the city are counted
+    // from the expiry.
+    ASSERT_EQ(Get32(bytes, at.mode - 4), static_cast<std::int32_t>(GameArchiveMotive::PlayerQuit));
+    ASSERT_EQ(Get32(bytes, at.expiry), 1700086400);
+    float delivery = 0.0f;
+    std::memcpy(&delivery, bytes.data() + at.timedCount + 4, 4);
+    ASSERT_EQ(delivery, 80.0f);
+    // Undamaged, the record is read.
+    ASSERT_TRUE(Read(bytes));
     ASSERT_EQ(Get32(bytes, at.assetCount), 10);
     ASSERT_EQ(Get32(bytes, at.timedCount), 2);
     // The case that sets a kind to MaxAssetsOfAType needs this: that count is at the bound, and
@@ -767,9 +810,13 @@
     const std::string path = (folder / "savegame.dat").string();
     int found = 0;
     int tried = 0;
-    // Moves on in whole groups of four; if the size is no multiple of four, the last one to three
-    // bytes are not altered here.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    // The undamaged bytes, written straight to the path as the damaged ones are below, pass the
+    // check.
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(GameArchiveFile::Read(storage).status, GameArchiveFile::ReadStatus::Read);
+    // Starts at each byte in turn, so the groups of four overlap and the last one ends on the
+    // record's last byte.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         for (std::size_t i = 0; i < 4; ++i) {
             // The masks are 5A, 5B, 5C and 5D in hex. None is zero, so all four bytes are sure to
@@ -778,7 +825,8 @@
         }
         // Writes past GameArchiveFile, straight to the record's path, so the check beside it still
         // describes the undamaged bytes.
-        ASSERT_TRUE(WriteFileAtomic(path, damaged.data(), damaged.size()));
+        // Not synced to the disk, as there is one write for nearly every byte of the record.
+        ASSERT_TRUE(WriteFileAtomic(path, damaged.data(), damaged.size(), false));
         ++tried;
         found += GameArchiveFile::Read(storage).status == GameArchiveFile::ReadStatus::Damaged ? 1 : 0;
     }
